Mice that are wound up in the same frame, for example by one blast, all start their running animation at the same point, so a group of them moves in lockstep and looks like one copied picture. Mice in touching cells that are wound up together should start out of step. The result should depend on the cell alone, so that replays and tests stay predictable. Hits, sounds and the animation played should not change.

On the first hit, `DestroyItem` sets `isHit1`, plays the `MouseWindUp` sound and calls `SetAnimation(0, "mouse_run", true)`. That call always begins the loop at its start. Two mice that take their first hit in the same frame therefore get the same animation at the same time, and because both loop at the same rate, nothing pulls them apart afterwards. What is missing is a starting offset that differs between neighbours.

`SkeletonAnimation` already has the right tool: its public `Update(float)` advances the tracks by hand, and its header names starting a crowd of skeletons out of step as a use for it. I call it directly after `SetAnimation`, with a part of the length that `FindAnimationDuration("mouse_run")` returns. Using the `delay` of `AddAnimation` instead would leave some mice standing still after the hit, which would look as if the hit had been missed. A different `timeScale` per mouse would make some run visibly faster, and that value would also have to be reset when a pooled mouse is reused. A random offset would be simple, but two neighbours could still draw nearly the same value, and a test could not predict it.

So the offset comes from the cell. `WindUpPhase` computes `(2 * row + column) % 5`. A step along a row changes the sum by 1, a step along a column by 2, and a diagonal step by 1 or 3. None of these is a multiple of 5, so a cell differs from all eight cells around it. A `static_assert` checks four directions from one cell, and the opposite four follow by symmetry. Take three mice hit in one frame in cells (3, 4), (3, 5) and (4, 4), with a loop of 0.4 s. Today all three start at 0 s. With the offset their phases are 0, 1 and 2, so they start at 0 s, 0.08 s and 0.16 s.

The largest phase is 4, so the hand-made advance covers at most four fifths of the loop at the normal `timeScale` of 1. It never reaches the loop's end, and `onComplete` does not fire from this call. If the animation is unknown, `FindAnimationDuration` returns 0 and the advance does nothing. A mouse that falls after being wound up keeps the offset of the cell where it was hit, so two mice that meet later can still happen to match. I accept that, because shifting a running animation would show as a jump.

A test should wind up two mice in adjacent cells in the same frame and check that both play `mouse_run` on track 0, but at different times in the loop. It should also check that a mouse in a cell with phase 0, such as (0, 0), still starts at the beginning, and that `HitPoints()` goes from 2 to 1 on that hit as it does now.

@@ -16,6 +16,21 @@
 #include "engine/template_registry.h"
 #include "engine/tween_manager.h"
 #include "items/above_of_item.h"
+
+namespace {
+// The running loop is split into this many equal parts; a wound-up mouse starts at one of them.
+constexpr int kWindUpPhases = 5;
+
+// The part a mouse in this cell starts at, from 0 to kWindUpPhases - 1. A step along the row
+// changes the sum by 1, along the column by 2 and diagonally by 1 or 3, never by a multiple of 5,
+// so a cell differs from all eight around it.
+constexpr int WindUpPhase(int row, int column) { return (2 * row + column) % kWindUpPhases; }
+
+// Right, below and the two lower diagonals; the other four directions mirror these.
+static_assert(WindUpPhase(1, 1) != WindUpPhase(1, 2) && WindUpPhase(1, 1) != WindUpPhase(2, 1) &&
+                  WindUpPhase(1, 1) != WindUpPhase(2, 2) && WindUpPhase(1, 1) != WindUpPhase(2, 0),
+              "mice in touching cells must start out of step");
+}  // namespace
 
 void MouseItem::OnEnable() {
   BaseSkeletonItem::OnEnable();
@@ -39,7 +54,15 @@
   if (!isHit1) {
     isHit1 = true;
     if (board != nullptr) board->PlaySound("MouseWindUp", 0.1f);
-    if (ani != nullptr) ani->SetAnimation(0, "mouse_run", true);
+    if (ani != nullptr) {
+      ani->SetAnimation(0, "mouse_run", true);
+      // One blast can wind up several mice in the same frame. Each is moved ahead in the loop by
+      // its cell's phase, so that neighbours do not run in lockstep. The lead stays below one full
+      // loop, so no completion fires here.
+      const float loopLength = ani->FindAnimationDuration("mouse_run");
+      const int phase = WindUpPhase(node->i, node->j);
+      ani->Update(loopLength * static_cast<float>(phase) / static_cast<float>(kWindUpPhases));
+    }
     return;
   }
   if (!isLive) return;
